The precise and the coarse millisecond clock are meant to be the same clock read at two resolutions, yet each is read through a different API with its own conversion to milliseconds, so nothing in the code ties them together. The locale formatting function is also hard to follow, because it mixes choosing the user's locale and checking its character set with the formatting itself. Make both clocks share one way of reading and converting, and make the formatting function read as just its own steps. Formatted texts, the coarse clock's fallback and the clock values callers get should stay as they are.

MonotonicMilliseconds goes through std::chrono::steady_clock and duration_cast, while CoarseMonotonicMilliseconds calls clock_gettime with CLOCK_MONOTONIC_COARSE and does the seconds and nanoseconds arithmetic by hand. The header promises that the second is the same clock as the first, only read more coarsely. The code supports that promise only if steady_clock happens to be CLOCK_MONOTONIC, which is probably true of the standard libraries used on this platform but is written down nowhere in these functions. The coarse function also falls back to the precise one, so a shared time base is something it really depends on.

I want a single helper, ReadClock, which takes a clockid_t and returns whole milliseconds, or nullopt when clock_gettime fails. MonotonicMilliseconds then asks for CLOCK_MONOTONIC and the coarse function for CLOCK_MONOTONIC_COARSE, so the relationship between them is visible in the two constants. Going the other way, with both on chrono, does not work, because the standard library has no coarse steady clock. Sharing only the arithmetic would remove a line of duplication but leave the two APIs side by side, which is the more confusing part.

For an example reading of 12 seconds and 345678901 nanoseconds, the present precise function casts 12345678901 nanoseconds down to 12345 milliseconds, and the present coarse function computes 12 * 1000 + 345, which is also 12345. With ReadClock both paths compute 12345 from the same expression. Monotonic readings are not negative, so truncation in duration_cast and in integer division agree. Callers such as the command runner and the TLS code compare readings with deadlines derived from this clock, so they depend on consistent differences and not on a particular epoch.

The failure case needs a decision. steady_clock::now offers no error to its caller, whereas clock_gettime does, so MonotonicMilliseconds has to turn an empty result into something. I use 0, since the signature returns a plain integer and CLOCK_MONOTONIC should not fail on a system that has it. For the coarse clock the fallback stays what it is today: if CLOCK_MONOTONIC_COARSE cannot be read, the precise value is returned. I write that as a conditional and not as value_or(MonotonicMilliseconds()), because value_or evaluates its argument first and would read the precise clock on every call, which defeats the reason the coarse function exists.

FormatLocaleTime has a different kind of clutter. A lambda that opens the user's locale, with a fallback to "C", sits in front of the buffer, and the codeset lookup with its null check and strcmp sits behind it. The real work is strftime_l followed by an optional conversion. I move the first part into OpenUserTimeLocale and the second into HasUtf8Codeset, and the function keeps the static locale, the formatting and one return.

The static has to stay in FormatLocaleTime, or at least stay a static somewhere, because newlocale allocates and the result is never freed. Calling OpenUserTimeLocale for every formatted date would leak a locale each time. With the static initialised from the helper, the locale is still opened once, on the first call, and initialisation is still thread-safe. The category masks, the empty locale name and the "C" fallback are carried over unchanged.

The conversion rule also keeps its meaning. If the locale reports "UTF-8" and strftime_l produces "März" with the bytes C3 A4 for the second letter, both the present and the new code pass the text to Utf8ToCodePage. If it reports "ISO-8859-1" and the letter is the single byte E4, both return the text untouched. A null codeset still counts as not UTF-8. The comment about month and day names stays beside the return, where it still explains why a conversion happens at all.

A test for the clocks should take a precise reading, a coarse one and another precise one, and check that the coarse value lies no later than the last precise value and only a modest tolerance before the first. That pins the shared time base without assuming an exact tick length. For formatting, a numeric format such as "%Y-%m-%d %H:%M" with a fixed std::tm gives a stable expectation in ordinary locales. The helpers themselves are internal, so no header has to change and callers need no adjustment.

@@ -25,22 +25,32 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
-std::string FormatLocaleTime(const std::tm &time, const char *format)
+namespace
 {
     // The user's LC_TIME (through LC_ALL, LC_TIME or LANG), held apart from the process locale so
     // that nothing else starts to depend on it. An unknown locale falls back to the C formats.
-    static const locale_t userLocale = [] {
+    locale_t OpenUserTimeLocale()
+    {
         locale_t locale = ::newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
         return locale ? locale : ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    }();
+    }
+
+    bool HasUtf8Codeset(locale_t locale)
+    {
+        const char *codeset = ::nl_langinfo_l(CODESET, locale);
+        return codeset && std::strcmp(codeset, "UTF-8") == 0;
+    }
+} // namespace
+
+std::string FormatLocaleTime(const std::tm &time, const char *format)
+{
+    // Opened once and kept: every call formats with the same locale.
+    static const locale_t userLocale = OpenUserTimeLocale();
     char buffer[256];
     std::size_t n = ::strftime_l(buffer, sizeof buffer, format, &time, userLocale);
     std::string text(buffer, n);
     // Month and day names come in the locale's character set; the window wants code-page bytes.
-    const char *codeset = ::nl_langinfo_l(CODESET, userLocale);
-    if (codeset && std::strcmp(codeset, "UTF-8") == 0)
-        return Utf8ToCodePage(text);
-    return text;
+    return HasUtf8Codeset(userLocale) ? Utf8ToCodePage(text) : text;
 }
 
 namespace
@@ -49,6 +59,15 @@
     {
         static std::atomic<std::thread::id> id {};
         return id;
+    }
+
+    // The given system clock in whole milliseconds; nothing when it cannot be read.
+    std::optional<std::int64_t> ReadClock(clockid_t clockId)
+    {
+        timespec now {};
+        if (clock_gettime(clockId, &now) != 0)
+            return std::nullopt;
+        return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     }
 } // namespace
 
@@ -68,16 +87,13 @@
 
 std::int64_t MonotonicMilliseconds()
 {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return ReadClock(CLOCK_MONOTONIC).value_or(0);
 }
 
 std::int64_t CoarseMonotonicMilliseconds()
 {
-    timespec now {};
-    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0)
-        return MonotonicMilliseconds();
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    const std::optional<std::int64_t> coarse = ReadClock(CLOCK_MONOTONIC_COARSE);
+    return coarse ? *coarse : MonotonicMilliseconds();
 }
 
 } // namespace os
